The settings dialog promises that nothing the user changes reaches the plug-in object until OK, apart from training and forgetting. The tests hardly hold it to that: the cases for sliders, quarantine, user filters and the rule list look only at the widgets, and none cancels the dialog. Extend the settings dialog tests so that check box, threshold and rule edits are shown to leave the stored settings alone while the dialog is open and after a cancel, and to arrive with the right value at OK. Otherwise Cancel could silently keep a change.

The contract I want to pin down stands in the header of `Settings`: nothing reaches the plug-in object before OK except training and forgetting. For a settings dialog this is the main promise behind Cancel. A slot that writes its value straight through to the `Brevane` object would break it, and the user would notice only later, when a setting he had backed out of takes effect.

The present cases would mostly miss such a slot. The slider case reads `TrashThresh`, `DeleteThresh` and the number fields, all of them widgets. The quarantine case reads `ConfigEudora`, `TrashAction` and whether controls are enabled. The user filter case reads one check box, and the two rule list cases read `RuleList`. None of these asks what the object holds after the edit.

`ReturnToRulesSavesNothing` comes closest, because it checks that no settings file exists after the user chooses to return to the rules. But a file that was not written says nothing about the fields in memory. An OK that copied the fields to the object first and only then asked about the user's own address would still pass, although the object already carries values the user has not confirmed.

The slider case makes a good example. It starts with `trash_thresh` at 75 and `delete_thresh` at 100, and raising the spam slider to 90 pushes the trash slider to 90. Suppose the slot also stored 90 in `b.trash_thresh` at once. Under the present lines every expectation still holds, because the trash slider and its number field show 90 either way. Under the new lines the text kept for `trash_thresh` is "75" before the moves and "90" after them, so the comparison fails.

I could add a single expectation on the matching field to each case. That catches a slot which writes its own field early, but not one that disturbs a neighbour, and the slots here do touch neighbours: quarantine clears the trash and delete actions, and one slider moves another. So I prefer to compare all the options the dialog carries at once. A fixture member `stored()` gathers them, and a case takes it once after the dialog is built and again after its edits.

`stored()` returns a map from field name to text instead of a struct of typed members. A struct would need its own equality and printing before a failure said anything useful, while GoogleTest compares and prints a map of strings as it is, with the names beside the values. The integer options come from a small table of member pointers, and `debug()`, `spam_box` and `trash_box` are added by hand, since they are not public integer fields.

The rules become one text under the key "rules", built by walking `Brevane::kRuleSets` and putting each set's `prefix` before each rule. That gives the same lines the dialog shows, in the order of the table and sorted within each set. It also covers all eight sets without naming them one by one, so a rule filed into the wrong set shows up as a line with the wrong prefix.

I take the first snapshot after the constructor, not before it. What I want to test is what the user's edits do to an open dialog, and loading is a separate matter. If loading ever changed a field, the failure should belong to a loading case and not turn up in every comparison of this kind.

The main addition is a table of single edits, run twice. Each row puts its field into a known state where that is needed, makes one edit, and names the field and the text it should hold after OK. The first run edits and then calls `reject()`, expecting an unchanged object both times, no host configuration, no regeneration and no settings file. The second run clicks `OK` and expects the named value. Without the second run, an edit that is never saved at all would look perfect.

Take the `MarkRead` row. The field starts at 0, so its text is "0", and the box is checked. In the cancel run the text must still be "0" after the edit and after `reject()`; in the OK run it must be "1". The cancel run first asserts that the stored text differs from the saved one, because a row whose starting value already equals its result would prove nothing.

For boxes whose checking asks a question or shows a message, the rows start from 1 and uncheck: `UserFilters`, `SpamReport` and `LogMsgs`. That keeps message scripting out of the table. The slider rows use 70 for spam and 95 for trash, which should sit inside the fixture's ordering so that no neighbour is pushed. I leave the delete action and its threshold out of the table, as I would first have to check how they save while the action is off; `stored()` still watches both fields.

One more case covers what the user sees next. It changes the spam threshold, `MarkRead` and the rule list, cancels, and opens a second dialog on the same object. The second dialog must show 60, an unchecked box and the single rule set beforehand. The 60 is the fixture's own threshold, probably assigned in its set-up, and the other two values are set in the case itself.

The rule list cases gain both halves of the contract. In the adding case the object must still hold only `joe@example.com` after the dialog runs, and after OK it must hold the domain rule, that address and the rejected subject, in that order. In the editing case the object must keep both original addresses although the list is already empty, and OK must then leave `accept_from` empty. The expectations on the list itself stay as they are.

In the return-to-rules case I also check `ShowGetStart` before OK, so that an option unrelated to rules is pending when the user turns back. The object must be unchanged and the box must still be checked, so the edit is neither saved early nor lost. The only new header is `<map>`. The dialog and the plug-in object need no change; if one of these expectations fails, that is a fault in the dialog and not a reason to loosen the case.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -89,6 +90,45 @@
         return seams;
     }
 
+    // The settings of the plug-in object that the dialog carries, as text under the field's name:
+    // a comparison that fails prints the names beside the values.
+    using Stored = std::map<std::string, std::string>;
+    Stored stored() const
+    {
+        const struct {
+            const char *name;
+            int Brevane::*field;
+        } options[] = {
+            {"accept_addrbook", &Brevane::accept_addrbook},
+            {"disable", &Brevane::disable},
+            {"disable_spamwatch", &Brevane::disable_spamwatch},
+            {"show_getting_started", &Brevane::show_getting_started},
+            {"reject_exec", &Brevane::reject_exec},
+            {"train_confirm", &Brevane::train_confirm},
+            {"config_eudora", &Brevane::config_eudora},
+            {"spam_report", &Brevane::spam_report},
+            {"spam_thresh", &Brevane::spam_thresh},
+            {"trash_spam", &Brevane::trash_spam},
+            {"trash_thresh", &Brevane::trash_thresh},
+            {"delete_spam", &Brevane::delete_spam},
+            {"delete_thresh", &Brevane::delete_thresh},
+            {"user_filters", &Brevane::user_filters},
+            {"mark_read", &Brevane::mark_read},
+        };
+        Stored out;
+        for (const auto &o : options)
+            out[o.name] = std::to_string(b.*o.field);
+        out["debug"] = std::to_string(b.debug());
+        out["spam_box"] = b.spam_box;
+        out["trash_box"] = b.trash_box;
+        // All eight rule sets in one text, each rule as the line the dialog shows for it.
+        std::string &rules = out["rules"];
+        for (const Brevane::RuleSet &r : Brevane::kRuleSets)
+            for (const std::string &rule : b.*r.set)
+                rules += r.prefix + rule + "\n";
+        return out;
+    }
+
     bool ini_has(const std::string &line) const
     {
         return b.ini_text().find(line) != std::string::npos;
@@ -292,6 +332,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionFields, ::testing::ValuesIn(kActionCases), CaseName());
+
+// One edit in the dialog: before puts the field into a known state, and saved is what stored()
+// holds under field once OK has gone through.
+struct HeldEdit {
+    const char *name;
+    std::function<void(DialogBrevane &)> before; // on the plug-in object
+    std::function<void(Settings &)> edit;        // in the dialog
+    const char *field;
+    const char *saved;
+};
+
+// The boxes that ask or tell something when checked start checked and are unchecked here, which
+// needs no answer.
+const HeldEdit kHeldEdits[] = {
+    {"AcceptAddrbook", [](DialogBrevane &b) { b.accept_addrbook = 0; },
+     [](Settings &d) { d.AcceptAddrbook->setChecked(true); }, "accept_addrbook", "1"},
+    {"Disable", [](DialogBrevane &b) { b.disable = 0; },
+     [](Settings &d) { d.Disable->setChecked(true); }, "disable", "1"},
+    {"DisableSpamwatch", [](DialogBrevane &b) { b.disable_spamwatch = 1; },
+     [](Settings &d) { d.DisableSpamwatch->setChecked(false); }, "disable_spamwatch", "0"},
+    {"ShowGetStart", [](DialogBrevane &b) { b.show_getting_started = 0; },
+     [](Settings &d) { d.ShowGetStart->setChecked(true); }, "show_getting_started", "1"},
+    {"RejectExec", [](DialogBrevane &b) { b.reject_exec = 1; },
+     [](Settings &d) { d.RejectExec->setChecked(false); }, "reject_exec", "0"},
+    {"TrainConfirm", [](DialogBrevane &b) { b.train_confirm = 1; },
+     [](Settings &d) { d.TrainConfirm->setChecked(false); }, "train_confirm", "0"},
+    {"SpamReport", [](DialogBrevane &b) { b.spam_report = 1; },
+     [](Settings &d) { d.SpamReport->setChecked(false); }, "spam_report", "0"},
+    {"UserFilters", [](DialogBrevane &b) { b.user_filters = 1; },
+     [](Settings &d) { d.UserFilters->setChecked(false); }, "user_filters", "0"},
+    {"MarkRead", [](DialogBrevane &b) { b.mark_read = 0; },
+     [](Settings &d) { d.MarkRead->setChecked(true); }, "mark_read", "1"},
+    {"LogMsgs", [](DialogBrevane &b) { b.set_debug(1); },
+     [](Settings &d) { d.LogMsgs->setChecked(false); }, "debug", "0"},
+    {"TrashAction", nullptr, [](Settings &d) { d.TrashAction->setChecked(false); }, "trash_spam",
+     "0"},
+    {"SpamThresh", nullptr, [](Settings &d) { d.SpamThresh->setValue(70); }, "spam_thresh", "70"},
+    {"TrashThresh", nullptr, [](Settings &d) { d.TrashThresh->setValue(95); }, "trash_thresh",
+     "95"},
+    {"RuleAdded", nullptr,
+     [](Settings &d) { d.RuleList->addItem(QStringLiteral("Reject Subj x")); }, "rules",
+     "Reject Subj x\n"},
+    {"RuleRemoved",
+     [](DialogBrevane &b) { b.accept_from = {"a@example.com", "zed@example.org"}; },
+     [](Settings &d) {
+         d.RuleList->setCurrentRow(0);
+         d.RemoveRule->click();
+     },
+     "rules", "Accept From zed@example.org\n"},
+};
+
+class HeldEdits : public SettingsTest, public ::testing::WithParamInterface<HeldEdit>
+{
+};
+
+// Neither the edit nor the cancel reaches the plug-in object, the host or the settings file.
+TEST_P(HeldEdits, StayInACancelledDialog)
+{
+    const HeldEdit &c = GetParam();
+    if (c.before)
+        c.before(b);
+    Settings dlg(&b, nullptr);
+    const Stored before = stored();
+    ASSERT_NE(c.saved, before.at(c.field)) << "the edit would change nothing";
+    c.edit(dlg);
+    EXPECT_EQ(before, stored()) << "after the edit";
+    dlg.reject();
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_EQ(before, stored()) << "after the cancel";
+    EXPECT_EQ(0, configured);
+    EXPECT_EQ(0, regenerations);
+    EXPECT_FALSE(b.ini_exists());
+}
+
+TEST_P(HeldEdits, ReachThePluginAtOk)
+{
+    const HeldEdit &c = GetParam();
+    if (c.before)
+        c.before(b);
+    Settings dlg(&b, nullptr);
+    c.edit(dlg);
+    dlg.OK->click();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(c.saved, stored().at(c.field));
+    EXPECT_TRUE(b.ini_exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldEdits, ::testing::ValuesIn(kHeldEdits), CaseName());
+
+// A dialog opened after a cancelled one starts from the stored values, not from the dropped edits.
+TEST_F(SettingsTest, ReopenedAfterACancelShowsTheStoredValues)
+{
+    b.mark_read = 0;
+    b.accept_from = {"zed@example.org"};
+    {
+        Settings dlg(&b, nullptr);
+        dlg.SpamThresh->setValue(70);
+        dlg.MarkRead->setChecked(true);
+        dlg.RuleList->addItem(QStringLiteral("Reject Subj x"));
+        dlg.reject();
+    }
+    Settings dlg(&b, nullptr);
+    EXPECT_EQ(60, dlg.SpamThresh->value());
+    EXPECT_FALSE(dlg.MarkRead->isChecked());
+    ASSERT_EQ(1, dlg.RuleList->count());
+    EXPECT_EQ("Accept From zed@example.org", dlg.RuleList->item(0)->text().toStdString());
+}
 
 // A missing mailbox counts only when its action is checked: unchecked, OK changes nothing;
 // checked, OK reconfigures, and with no create-mailbox callback it needs a restart instead of a
@@ -454,12 +601,18 @@
 TEST_F(OwnAddress, ReturnToRulesSavesNothing)
 {
     answers.press(2);
-    Settings dlg(&b, nullptr);
+    b.show_getting_started = 0;
+    Settings dlg(&b, nullptr);
+    const Stored before = stored();
+    // An edit that has nothing to do with the rules waits for an OK that goes through as well.
+    dlg.ShowGetStart->setChecked(true);
     dlg.show();
     dlg.OK->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(2, dlg.Tab->currentIndex());
     EXPECT_EQ(2, dlg.RuleList->count());
+    EXPECT_TRUE(dlg.ShowGetStart->isChecked());
+    EXPECT_EQ(before, stored());
     EXPECT_FALSE(b.ini_exists());
 }
 
@@ -513,6 +666,7 @@
     b.trash_thresh = 75;
     b.delete_thresh = 100;
     Settings dlg(&b, nullptr);
+    const Stored before = stored();
     // Raising spam to 90 pushes trash up to 90 with it, and each number field follows its slider.
     dlg.SpamThresh->setValue(90);
     EXPECT_EQ(90, dlg.TrashThresh->value());
@@ -523,6 +677,7 @@
 
     // Trash cannot go below spam: 60 is held at 90.
     dlg.TrashThresh->setValue(60);
+    EXPECT_EQ(before, stored()) << "not before OK";
     EXPECT_EQ(90, dlg.TrashThresh->value());
     EXPECT_EQ("90", dlg.TrashNum->text().toStdString());
 }
@@ -545,7 +700,10 @@
     b.boxes.clear();
     b.answers = {6};
     Settings dlg(&b, nullptr);
+    const Stored before = stored();
     dlg.ConfigEudora->setChecked(false);
+    // The yes clears the actions in the dialog; the plug-in object keeps them until OK.
+    EXPECT_EQ(before, stored());
     EXPECT_FALSE(dlg.ConfigEudora->isChecked());
     EXPECT_FALSE(dlg.TrashAction->isChecked());
     EXPECT_FALSE(dlg.DeleteAction->isChecked());
@@ -564,7 +722,9 @@
     for (int answer : {1, 0}) {
         answers.press(answer);
         Settings dlg(&b, nullptr);
+        const Stored before = stored();
         dlg.UserFilters->setChecked(true);
+        EXPECT_EQ(before, stored()) << "not before OK, answer " << answer;
         EXPECT_EQ(answer == 0, dlg.UserFilters->isChecked()) << answer;
     }
     EXPECT_EQ(0u, answers.seen[0].find("Brevane Warning|<p>By checking this box"));
@@ -617,6 +777,11 @@
     EXPECT_EQ((std::vector<std::string>{"Accept From *@*example.org", "Accept From joe@example.com",
                                         "Reject Subj cheap"}),
               lines(dlg.RuleList));
+    // The plug-in object has only its own rule until OK files the list.
+    EXPECT_EQ("Accept From joe@example.com\n", stored().at("rules"));
+    dlg.OK->click();
+    EXPECT_EQ("Accept From *@*example.org\nAccept From joe@example.com\nReject Subj cheap\n",
+              stored().at("rules"));
 }
 
 TEST_F(SettingsTest, EditingKeepsAnUnchangedLineAndMergesIntoAnExistingOne)
@@ -638,6 +803,10 @@
     dlg.RuleList->setCurrentRow(0);
     dlg.RemoveRule->click();
     EXPECT_EQ(0, dlg.RuleList->count());
+    // The merge and the removal both wait for OK.
+    EXPECT_EQ("Accept From a@example.com\nAccept From b@example.com\n", stored().at("rules"));
+    dlg.OK->click();
+    EXPECT_TRUE(b.accept_from.empty());
 }
 
 // A full set takes no new rule: the user is told, the list stays as it was.
